The tests of the port-count hooks are weaker for output ports than for input ports. The 0x2 port flag after a positive output count is checked only on a record whose inputs are already declared, so an output hook that never sets the bit would still pass. Nor is it checked that new output ports are zero-filled, or that declaring them again gives a fresh array.

Please test positive counts for both hooks, each on its own record: the stored count, the flag, fully zero-filled entries, and a fresh zero-filled array on a second declaration.

The weak spot is the flag check at the end of `PositiveCountsGetFreshZeroFilledPorts`. It expects `portFlags` to be 0x2 after the outputs are declared, and its comment credits the output hook with setting "the same" bit. The input hook has already run on that record, so the bit is there before the output hook is called. The check shows that the output hook adds no other bit, but it cannot show that the hook sets this one.

The output array is also checked lightly. The lines before the flag check compare the count with 2, require a non-null pointer and write `attributes` in entry 1. None of them reads what the entries hold when they are handed out. The description above that test promises zero-filled entries and a new array on a second call, but the evidence it cites is a width set earlier, and width is a field of the input ports.

Two wrong output hooks show the gap. Suppose one stores the count and the array but leaves `portFlags` alone. At present the final value is still 0x2, left by the input hook, and the check passes. On a fresh record, the same hook leaves 0x0 after a count of 3, and the new expectation of 0x2 fails. Suppose another takes its array from memory that is not cleared. The present output lines accept it, because they only write to it, while a byte comparison with zeros rejects it unless the memory happens to be zero.

I want one test body for both hooks, and `kPortHooks` already exists for that purpose. What stops me using it as it stands is `arrayIsNull`, which answers a single yes-or-no question and never gives access to the array. I replace it with `array`, which returns the port array as a `void*`, and add `entrySize`, because the loop has to know how many bytes an entry takes without knowing its type. The existing null check then becomes a comparison of `p.array(record)` with `nullptr`, which is equally strict and prints the pointer when it fails.

The alternative is to copy the input checks and rewrite them for outputs. That would be shorter in the table, but the two halves could drift apart again, which is how the outputs come to be tested less than the inputs. A shared loop repeats a little of what the input side already has, and it also strengthens that side: the replacement array is compared over whole entries rather than by one width.

In the new test each hook gets a record of its own, so nothing the other hook does can satisfy its checks. The first call asks for 3 ports and expects a return of 1, a count of 3, flags of 0x2 and 3 * `entrySize` zero bytes. On a 64-bit target that is 360 bytes for inputs, whose entries take 120 bytes, and 336 for outputs, whose entries take 112. The comparison covers reserved words as well as named fields, and a memory checker would notice it reading past an array that is too short.

Before the second call I fill the first array with 0xFF. The second call asks for 2 ports and must give a different, non-null pointer whose entries are all zero. If a hook reused the old memory, the pointer comparison would fail, and the byte comparison would fail too unless the hook had cleared it. The flag is checked again and must still be exactly 0x2, so setting the bit twice is pinned for each hook. These expectations follow the declared contract: a count of 0 or more is stored, and a positive one comes with a fresh zero-filled array.

I keep the existing test with all its checks, because declaring both kinds of port on one record is a case the new loop does not cover. Only its flag comment changes, to say what that check proves: the bit is already set, and declaring the outputs adds no other. The table's comment also has to describe `array` and `entrySize` in place of `arrayIsNull`.

@@ -82,20 +82,21 @@
 }
 
 // One table entry per hook lets a single test body cover input and output ports. The member
-// pointer selects which count in the sizes block the hook sets, and arrayIsNull checks the
-// matching port array.
+// pointer selects which count in the sizes block the hook sets, array gives the matching port
+// array, and entrySize is the size in bytes of one of its entries.
 struct PortHook {
   const char* name;
   int(HOST_CALL* hook)(void*, int32_t);
   int32_t SFcnSizes::*count;
-  bool (*arrayIsNull)(const SFcnRecord*);
+  void* (*array)(const SFcnRecord*);
+  size_t entrySize;
 };
 
 const PortHook kPortHooks[] = {
     {"inputs", standaloneSetNumInputPorts, &SFcnSizes::inputPortCount,
-     [](const SFcnRecord* r) { return r->inputPorts == nullptr; }},
+     [](const SFcnRecord* r) -> void* { return r->inputPorts; }, sizeof(InputPortInfo)},
     {"outputs", standaloneSetNumOutputPorts, &SFcnSizes::outputPortCount,
-     [](const SFcnRecord* r) { return r->outputPorts == nullptr; }},
+     [](const SFcnRecord* r) -> void* { return r->outputPorts; }, sizeof(OutputPortInfo)},
 };
 
 // A negative count returns 0 and leaves both the count and the port flags as they were. A count of
@@ -115,11 +116,40 @@
     EXPECT_EQ(p.hook(record, 0), 1);
     EXPECT_EQ(record->sizesBlock.*p.count, 0);
     EXPECT_EQ(record->sizesBlock.portFlags, 0x2u);
-    EXPECT_TRUE(p.arrayIsNull(record));
+    EXPECT_EQ(p.array(record), nullptr);
 
     record->sizesBlock.portFlags = 0x1u;
     EXPECT_EQ(p.hook(record, INT32_MIN), 0);
     EXPECT_EQ(record->sizesBlock.portFlags, 0x1u);
+  }
+}
+
+// Each hook is called on a record of its own, so the count, the port-flag bit and the array can
+// only be its work. Once the first array is overwritten, a second call must hand out another one,
+// again zero in every byte, and leave the flags at 0x2.
+TEST_F(StandaloneRecord, EachPortHookDeclaresItsPortsOnItsOwn) {
+  for (const PortHook& p : kPortHooks) {
+    SCOPED_TRACE(p.name);
+    std::vector<const mxArray*> rhs(4, emptyDoubles());
+    SFcnRecord* record = createStandaloneRecord(4, rhs.data());
+    ASSERT_NE(record, nullptr);
+    const std::vector<unsigned char> blank(3 * p.entrySize);
+
+    ASSERT_EQ(p.hook(record, 3), 1);
+    EXPECT_EQ(record->sizesBlock.*p.count, 3);
+    EXPECT_EQ(record->sizesBlock.portFlags, 0x2u);
+    void* first = p.array(record);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::memcmp(first, blank.data(), blank.size()), 0);
+
+    std::memset(first, 0xFF, blank.size());
+    ASSERT_EQ(p.hook(record, 2), 1);
+    EXPECT_EQ(record->sizesBlock.*p.count, 2);
+    EXPECT_EQ(record->sizesBlock.portFlags, 0x2u);
+    void* second = p.array(record);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::memcmp(second, blank.data(), 2 * p.entrySize), 0);
   }
 }
 
@@ -145,7 +175,7 @@
   EXPECT_EQ(record->sizesBlock.outputPortCount, 2);
   ASSERT_NE(record->outputPorts, nullptr);
   record->outputPorts[1].attributes = 1;
-  // The output hook sets the same 0x2 port-flag bit.
+  // The input hook has set bit 0x2 already; declaring the outputs as well adds no other bit.
   EXPECT_EQ(record->sizesBlock.portFlags, 0x2u);
 }
 
